The explore tests spell out the same small chores several times. Separator-joined text is built by hand for script rows, for the header and for choice paths. Findings of one kind are counted in two separate loops, and the frame length and job count are repeated in three places. The joining also goes wrong when the first cell of a row is empty: the separator is lost and the remaining cells slide one column to the left. Please state each of these once, and keep cells under their columns. Existing checks must stay as strict as they are now.

The tests have three chores that are written out more than once. Row, Script and Path each build a joined string with their own loop. Two tests each count the findings of one kind with a local counter and a loop. Walk and the two tests that explore the shipped story each set frameSeconds to 0.1f and jobs to 2. None of this is what the tests are about, and each copy has to be read to see that it does the same as the others.

The joining loops also share a weakness. They decide whether to put a separator by asking whether the accumulated string is still empty, which is not the same as asking whether this is the first part. The two questions have the same answer as long as the first part has some text. When the first part is empty, the string is still empty at the second part, and the separator between them is dropped.

For Path this hardly matters, because the choices in a path are described in words. For Row it matters more, because the position of a cell decides which column it belongs to. The script reader skips a row whose first cell is empty, but a row that has lost its leading semicolon no longer looks like such a row. It would be read with the text of the second column in the first one, and a test author would look for the fault in the wrong place.

Take three columns with the cells "", "Hallo" and "x". The present loop leaves the string empty after the first cell, appends "Hallo" without a separator, and ends with "Hallo;x", which is only two cells. A join that goes by position gives ";Hallo;x", so each cell stays under its header. With "standard", "Hallo" and "x", both ways give "standard;Hallo;x".

So I want one Join function that takes the parts and the separator and leaves out the separator only at index 0. Row collects its cells in column order and joins them with ";", Script does the same with the column names, and Path joins the recorded choices with " / ". I could keep the emptiness test inside the shared function, but that would carry the weakness into the one place where it is easiest to remove.

The scripts in these tests probably all fill the first column, since each line helper names a Typ and Typ is most likely the first column. If so, the files they write stay byte for byte the same. The header has no empty names that I would expect either, so its line does not change. Path keeps returning an empty string for a null finding, and an empty path still joins to an empty string.

For the counting, I add a Count function that takes the report and a kind, next to the code that already looks findings up by kind. It uses std::count_if, and the cast to int keeps the comparisons with 2 and 3 between values of the same type. With findings of the kinds ChapterEnd, Stuck and ChapterEnd, the present loop ends with ends at 2, and Count for ChapterEnd gives 2 as well. The expectations then name the kind directly instead of a local variable that was filled three lines earlier.

For the settings, a static WalkOptions in the fixture returns an ExploreOptions with frameSeconds at 0.1f and jobs at 2. Walk and both story tests start from it and then set what is their own. The order of the assignments has no influence, because ExploreOptions is a plain struct whose members do not depend on each other.

It is important what WalkOptions leaves out. Walk sets patience to 5, while the story tests leave it at the default of 30 seconds. If patience moved into the shared settings, a slow passage in the shipped story could suddenly count as stuck. The horizon of 1 likewise belongs to the whole-story test alone, and the list of scripts differs from test to test. These stay where they are.

I also considered sending the story tests through one function that runs Explore and checks setupError, as Walk does. Walk uses EXPECT_EQ for that check because it has to return the report, whereas the story tests use ASSERT_EQ and stop there. Moving them over would let them carry on with a report whose setup failed, which is a weaker check. Sharing only the options avoids this, and both ASSERT_EQ lines keep their effect.

Nothing outside these tests has to change. ExploreOptions, ExploreReport and Explore are used exactly as before, and std::count_if comes from the algorithm header, part of the standard library. WalkOptions can be static because it reads nothing from the fixture, and the test bodies can call it because they derive from the fixture.

The existing cases already pin down what matters. The exact path strings cover the joining with " / ", the scripts that are written and walked cover the header and the rows, and the count of exactly 2 chapter ends and at least 3 endings cover the counting. I do not add a case for an empty first cell, since it would test a helper of the tests and not the explorer. The limits in the expectations keep their values, and the whole-story check still prints the described report when it fails.

@@ -24,15 +24,23 @@
 
 using Line = std::map<std::string, std::string>;
 
+// The parts in one string, the separator between neighbours; empty parts keep their place.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
 // One script line; the English cells repeat the German ones.
 std::string Row(Line cells) {
     for (const char* c : {"Text", "Entscheidung1", "Entscheidung2", "Einschub"})
         if (cells.count(c))
             cells[std::string(c) + "_EN"] = cells[c];
-    std::string row;
+    std::vector<std::string> row;
     for (const char* c : kColumns)
-        row += (row.empty() ? "" : ";") + cells[c];
-    return row + "\n";
+        row.push_back(cells[c]);
+    return Join(row, ";") + "\n";
 }
 
 Line Text(const std::string& text, int next) { return {{"Typ", "standard"}, {"Text", text}, {"Folgetext", std::to_string(next)}}; }
@@ -60,21 +68,25 @@
     void Script(const std::string& name, const std::vector<Line>& lines) {
         std::filesystem::create_directories(folder_ / "csv");
         std::ofstream out(folder_ / "csv" / (name + ".csv"), std::ios::binary);
-        std::string header;
-        for (const char* c : kColumns)
-            header += (header.empty() ? "" : ";") + std::string(c);
-        out << header << "\n";
+        const std::vector<std::string> header(std::begin(kColumns), std::end(kColumns));
+        out << Join(header, ";") << "\n";
         for (const Line& l : lines)
             out << Row(l);
     }
 
+    // The pace of every walk here: long frames, two snapshots at once.
+    static ExploreOptions WalkOptions() {
+        ExploreOptions o;
+        o.frameSeconds = 0.1f;
+        o.jobs = 2;
+        return o;
+    }
+
     ExploreReport Walk(std::vector<std::string> scripts) {
-        ExploreOptions o;
+        ExploreOptions o = WalkOptions();
         o.contentDirs = {folder_.Path()};
         o.scripts = std::move(scripts);
         o.patience = 5;
-        o.frameSeconds = 0.1f;
-        o.jobs = 2;
         ExploreReport r = Explore(o);
         EXPECT_EQ(r.setupError, "");
         return r;
@@ -92,12 +104,15 @@
     return nullptr;
 }
 
+// How many findings are of that kind.
+int Count(const ExploreReport& r, ExploreFinding::Kind kind) {
+    return static_cast<int>(std::count_if(r.findings.begin(), r.findings.end(),
+                                          [kind](const ExploreFinding& f) { return f.kind == kind; }));
+}
+
+// The choices that lead to the finding; empty without one.
 std::string Path(const ExploreFinding* f) {
-    std::string s;
-    if (f)
-        for (const std::string& p : f->path)
-            s += (s.empty() ? "" : " / ") + p;
-    return s;
+    return f ? Join(f->path, " / ") : "";
 }
 
 // A decision that comes round again, a chapter end, a halt with nothing to tap, two texts that
@@ -187,10 +202,7 @@
     EXPECT_EQ(r.Faults(), 0) << Describe(r);
     EXPECT_EQ(r.states, 1 + 2 * (kDecisions - 1)) << Describe(r);
     EXPECT_EQ(r.paths, std::pow(2.0, kDecisions));
-    int ends = 0;
-    for (const ExploreFinding& f : r.findings)
-        ends += f.kind == ExploreFinding::Kind::ChapterEnd ? 1 : 0;
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Count(r, ExploreFinding::Kind::ChapterEnd), 2);
 }
 
 // Story time is kept only as far as the comparison ahead can tell it apart: 5 and 10 minutes
@@ -220,12 +232,10 @@
 // The story's first chapters, every choice merged only where nothing ahead can tell the ways
 // apart: every line reached that can be, nothing stuck. The sanitizer build walks the prologue only.
 TEST_F(ExploreTest, EveryLineOfTheFirstChaptersIsReached) {
-    ExploreOptions o;
+    ExploreOptions o = WalkOptions();
     o.scripts = {"Kapitel00", "Kapitel01", "Kapitel02"};
     if (test::UnderSanitizers())
         o.scripts = {"Kapitel00"};
-    o.jobs = 2;
-    o.frameSeconds = 0.1f;
     const ExploreReport r = Explore(o);
     ASSERT_EQ(r.setupError, "");
     EXPECT_FALSE(r.boundHit);
@@ -242,10 +252,8 @@
 TEST_F(ExploreTest, TheWholeStoryHasNoWayThatGetsStuck) {
     if (test::UnderSanitizers())
         GTEST_SKIP() << "the first chapters stand for it in the sanitizer build";
-    ExploreOptions o;
+    ExploreOptions o = WalkOptions();
     o.horizon = 1;
-    o.jobs = 2;
-    o.frameSeconds = 0.1f;
     const ExploreReport r = Explore(o);
     ASSERT_EQ(r.setupError, "");
     EXPECT_FALSE(r.boundHit);
@@ -255,10 +263,7 @@
             EXPECT_GT(c.reached, c.lines / 2) << Describe(r);
         }
     }
-    int endings = 0;
-    for (const ExploreFinding& f : r.findings)
-        endings += f.kind == ExploreFinding::Kind::Finished ? 1 : 0;
-    EXPECT_GE(endings, 3) << Describe(r);
+    EXPECT_GE(Count(r, ExploreFinding::Kind::Finished), 3) << Describe(r);
 }
 
 }  // namespace
